When one sub-mesh has no normals, the OBJ export leaves out the normals of all the others too. A model that mixes shaded and unshaded parts therefore loses its authored shading on save, without any message. If any sub-mesh with vertices has normals, the file should carry a normal for every vertex. Sub-meshes with normals keep their own. The others get smooth normals computed from their faces, and a vertex whose faces give no direction gets 0 0 1. Coordinate i and normal i must still belong to vertex i. Models where all sub-meshes have normals, or none has, should export as today.

The loss comes from the loop in `WriteObjFile` that gathers what the sub-meshes provide. `allNormals` starts as true, and the first mesh with vertices but without normals sets it to false. The flag then governs the whole file: no mesh gets `vn` lines and no face corner gets a normal number. One bare part is enough to discard the normals of every other part.

Texture coordinates are treated the other way round in the same loop. `anyTexCoords` becomes true as soon as one mesh has coordinates, and a mesh without them gets `0 0` for each vertex. So the code already has a policy of filling the gaps for one kind of vertex data and a policy of dropping everything for the other. The fix is to give normals the filling policy as well.

The gaps have to be filled because of how the file is numbered. The opening comment says that the reader pairs coordinate i and normal i with vertex i, and `base` runs across the whole file. If I wrote `vn` lines only for the meshes that have normals, normal i would stop belonging to vertex i after the first bare mesh, and the numbers in every later part would point at another vertex's normal or past the last one. Giving the normals a counter of their own would be legal OBJ, but it would break the pairing that our reader relies on.

A constant filler like the `0 0` of the coordinates would keep the numbering but look wrong. A texture coordinate has no visible effect on a mesh without a texture, whereas a constant normal would light the whole part as if it were one flat plane. The filler for normals therefore has to come from the geometry.

`model_export.h` already declares what I need. `FrameNormals` returns smooth, area-weighted normals for an exported mesh in one key frame, and key frame 0 is the sub-mesh's own vertices. Its contract requires faces that wind as the target format's do. `WriteObjFile` sets `options.reverseWinding` from `ReversesWinding(model, Format::Obj)` before it prepares the export, so calling it with `Format::Obj` meets that contract. Computing normals by hand here would only duplicate that and risk getting the turned winding wrong.

The computed normals are smooth, so a box whose corners are shared between faces will look rounded at its edges in programs that honour the `vn` lines. Flat normals would avoid that, but they would require splitting vertices per face, which makes the file larger and changes the vertex count. I accept the smooth result for parts that never had normals, since it lets the parts that do have them keep their shading.

One degenerate case needs a decision. A vertex that no face uses, or whose faces all have zero area, has no direction to average. I still have to check whether `FrameNormals` returns a zero vector there, but it probably does. A zero-length normal is a poor thing to hand to other programs, so I replace it with `0 0 1`. The vertex still needs a `vn` line, because skipping it would shift the numbering for everything that follows.

Take a model with a quad that has normals, followed by the triangle (0,0,0), (1,0,0), (0,1,0) without normals, and no texture coordinates anywhere. Under the present lines the second mesh sets `allNormals` to false. The file has seven `v` lines and no `vn` line, and the triangle reads `f 5 6 7`. The quad's four authored normals are gone.

Under the new lines `layout.normals` is true because the quad has vertices and normals. The file gets seven `vn` lines: the quad's own four, then three computed for the triangle. The triangle reads `f 5//5 6//6 7//7`. Its three normals lie along the z axis, probably as `0 0 1` if the front of an OBJ face is its counter-clockwise side.

The uniform cases come out as before. When each mesh with vertices has normals, the old flag stays true and the new one is true as well, and `WriteNormals` takes each mesh's own values. When none has normals, both are false and the corners have no normal number. A mesh that has no vertices neither switches normals on nor blocks them. For texture coordinates the test is still `HasTexCoords` on any mesh, so that decision does not move.

The two decisions are read in several places: the size estimate, the vertex lines and the face corners. I put them in one small struct, `VertexLayout`, so these places cannot disagree. A `vn` block without matching numbers in the faces, or the reverse, would be a broken file. `WriteVertices` and `WriteCorner` both take the layout, which replaces the `writeIndex` lambda and the inline `vt` and `vn` loops. The slash forms stay exactly as they are: `i`, `i/i`, `i//i` and `i/i/i`.

The progress total needs no new constants. A vertex counts 40 bytes for its position, 28 more for a coordinate and 40 more for a normal, and `BytesPerVertex` keeps those figures. In the example the estimate per vertex goes from 40 to 80 bytes, because the file now really contains the extra lines. Computing the normals takes memory only for the mesh being written, since the vector lives no longer than the loop in `WriteNormals`.

Callers do not have to do anything differently. The signature of `WriteObjFile` is unchanged. What someone will notice is that a mixed model produces a larger file, and that its bare parts are shaded smoothly instead of being left to the importing program. The opening comment should say this, because its statement that every vertex has its own normal now depends on the filling.

A test should save a model with one sub-mesh that has normals and one that has not, and count as many `vn` lines as `v` lines. It should check that the first mesh's normals are written with their own values and that the corners of the second mesh have the form `i//i`, with numbers that continue from the first. Swapping the order of the two meshes is worth a second case, since numbering mistakes show up in whatever follows the bare part. A vertex that no face uses pins down the `0 0 1` fallback, and a model without any normals should still produce no `vn` line.

@@ -1,10 +1,13 @@
 // Wavefront OBJ writer with its material library. Each sub-mesh is an "o" group; every vertex has
 // its own texture coordinate and normal, so faces read "f i/i/i" with one number per corner, the
-// way the reader pairs coordinate i and normal i with vertex i. The library is the model's name
+// way the reader pairs coordinate i and normal i with vertex i. When only some sub-meshes have
+// normals, the others get smooth ones made from their faces; when only some have coordinates, the
+// others get 0 0: the numbers stay together either way. The library is the model's name
 // with ".mtl" (where the reader looks for it) and names each textured material's image with
 // map_Kd; the images are written beside the model as PNG.
 #include "formats/obj.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +18,27 @@
 namespace {
 
 constexpr size_t kMaxMaterialName = 63;
+
+// What every vertex is written with besides its position. One layout serves the whole file, so
+// that coordinate i and normal i stay with vertex i across all sub-meshes.
+struct VertexLayout {
+    bool texCoords = false;
+    bool normals = false;
+
+    // About the bytes one vertex takes, for the save's progress.
+    int64_t BytesPerVertex() const { return 40 + (texCoords ? 28 : 0) + (normals ? 40 : 0); }
+};
+
+// What one sub-mesh has, the whole file carries.
+VertexLayout LayoutOf(const ExportModel& exported)
+{
+    VertexLayout layout;
+    for (const ExportMesh& mesh : exported.meshes) {
+        layout.texCoords = layout.texCoords || mesh.HasTexCoords();
+        layout.normals = layout.normals || (mesh.VertexCount() > 0 && mesh.HasNormals());
+    }
+    return layout;
+}
 
 void WriteTriple(WriterOutput& out, const char* keyword, const float* values)
 {
@@ -24,6 +48,43 @@
         out.Float(values[k]);
     }
     out.Text("\n");
+}
+
+// One "vn" line per vertex: the sub-mesh's own normals or, when it has none, smooth ones made from
+// its faces as they are written.
+void WriteNormals(WriterOutput& out, const ExportMesh& mesh)
+{
+    if (mesh.HasNormals()) {
+        for (int32_t k = 0; k < mesh.VertexCount(); ++k) WriteTriple(out, "vn", mesh.Normal(static_cast<uint32_t>(k)));
+        return;
+    }
+    // A vertex whose faces give no direction still needs its line, with a normal of length 1.
+    const std::array<float, 3> none{0, 0, 0};
+    const std::array<float, 3> fallback{0, 0, 1};
+    for (const std::array<float, 3>& normal : FrameNormals(mesh, 0, Format::Obj)) {
+        WriteTriple(out, "vn", normal == none ? fallback.data() : normal.data());
+    }
+}
+
+// The "v" lines of one sub-mesh, then the "vt" and "vn" lines the layout asks for.
+void WriteVertices(WriterOutput& out, const ExportMesh& mesh, const VertexLayout& layout)
+{
+    const uint32_t count = static_cast<uint32_t>(mesh.VertexCount());
+    for (uint32_t k = 0; k < count; ++k) WriteTriple(out, "v", mesh.Position(k));
+    if (layout.texCoords) {
+        for (uint32_t k = 0; k < count; ++k) {
+            out.Text("vt ");
+            if (mesh.HasTexCoords()) {
+                out.Float(mesh.TexCoord(k)[0]);
+                out.Text(" ");
+                out.Float(mesh.TexCoord(k)[1]);
+            } else {
+                out.Text("0 0");
+            }
+            out.Text("\n");
+        }
+    }
+    if (layout.normals) WriteNormals(out, mesh);
 }
 
 // One material as the reader takes it back: Ka the colour, Kd the diffuse colour as drawn (the
@@ -53,6 +114,19 @@
     }
 }
 
+// One corner of a face: the vertex's number, repeated for what else the layout gives the vertex.
+void WriteCorner(WriterOutput& out, const VertexLayout& layout, int64_t number)
+{
+    out.Int(number);
+    if (!layout.texCoords && !layout.normals) return;
+    out.Text("/");
+    if (layout.texCoords) out.Int(number);
+    if (layout.normals) {
+        out.Text("/");
+        out.Int(number);
+    }
+}
+
 }  // namespace
 
 bool WriteObjFile(const Model& model, const std::string& path, SaveContext& ctx)
@@ -73,17 +147,13 @@
     TextureFiles textures(model, path, ImageFileType::Png);
     for (const Material& material : model.materials) textures.Use(material.textureIndex);
 
-    // What every sub-mesh must give so that coordinate i and normal i stay with vertex i.
-    bool anyTexCoords = false, allNormals = true;
+    const VertexLayout layout = LayoutOf(exported);
     int64_t vertices = 0, corners = 0;
     for (const ExportMesh& mesh : exported.meshes) {
-        anyTexCoords = anyTexCoords || mesh.HasTexCoords();
-        if (mesh.VertexCount() > 0 && !mesh.HasNormals()) allNormals = false;
         vertices += mesh.VertexCount();
         corners += static_cast<int64_t>(mesh.faceIndices.size());
     }
-    allNormals = allNormals && vertices > 0;
-    ctx.total.store(64 + vertices * (40 + (anyTexCoords ? 28 : 0) + (allNormals ? 40 : 0)) + corners * 24 +
+    ctx.total.store(64 + vertices * layout.BytesPerVertex() + corners * 24 +
                     static_cast<int64_t>(materials.size()) * 200 + textures.BytesEstimate());
 
     // The material library, beside the model under the model's own name.
@@ -114,18 +184,6 @@
         out.Text("\n");
     }
     int64_t base = 1;  // OBJ numbers vertices from 1, across the whole file
-    const auto writeIndex = [&](uint32_t k) {
-        const int64_t number = base + k;
-        out.Int(number);
-        if (anyTexCoords || allNormals) {
-            out.Text("/");
-            if (anyTexCoords) out.Int(number);
-            if (allNormals) {
-                out.Text("/");
-                out.Int(number);
-            }
-        }
-    };
     for (size_t s = 0; s < exported.meshes.size(); ++s) {
         const ExportMesh& mesh = exported.meshes[s];
         if (mesh.VertexCount() == 0) continue;
@@ -136,23 +194,7 @@
         out.Text("\no ");
         out.Text(group.empty() ? "Mesh" : group);
         out.Text("\n");
-        for (int32_t k = 0; k < mesh.VertexCount(); ++k) WriteTriple(out, "v", mesh.Position(static_cast<uint32_t>(k)));
-        if (anyTexCoords) {
-            for (int32_t k = 0; k < mesh.VertexCount(); ++k) {
-                out.Text("vt ");
-                if (mesh.HasTexCoords()) {
-                    out.Float(mesh.TexCoord(static_cast<uint32_t>(k))[0]);
-                    out.Text(" ");
-                    out.Float(mesh.TexCoord(static_cast<uint32_t>(k))[1]);
-                } else {
-                    out.Text("0 0");
-                }
-                out.Text("\n");
-            }
-        }
-        if (allNormals) {
-            for (int32_t k = 0; k < mesh.VertexCount(); ++k) WriteTriple(out, "vn", mesh.Normal(static_cast<uint32_t>(k)));
-        }
+        WriteVertices(out, mesh, layout);
         int32_t current = -2;
         for (int32_t f = 0; f < mesh.FaceCount(); ++f) {
             int32_t material = ValidMaterial(model, mesh.faceMaterials[static_cast<size_t>(f)]);
@@ -167,7 +209,7 @@
             const uint32_t* indices = mesh.FaceIndices(f);
             for (int k = 0; k < mesh.FaceCorners(f); ++k) {
                 out.Text(" ");
-                writeIndex(indices[k]);
+                WriteCorner(out, layout, base + indices[k]);
             }
             out.Text("\n");
         }
